Rig scripts can read the frequency and the mode through their own methods, but to change anything they must write the rigctld line for `send` themselves. In VFO mode that line needs a VFO before the values and otherwise it must not have one, and a script has no method that tells it which applies. Please give the port `set_frequency(hertz)`, `set_mode(name)` and `set_ptt(on)`, working in both modes and returning nothing. A frequency that is not a whole number above 0, or a PTT value that is not a boolean, should be a bad-argument error. `send` must behave as it does now.

The port has three methods today: `send`, `frequency` and `mode`. The two readers take no command text from the script, so a script that only reads never meets the protocol. Every change to the rig goes through `send`, where the script supplies the complete line and `is_one_rigctld_command` judges it together with `port.connection.vfo_mode()`.

That second argument is the cause of the trouble. In VFO mode, rigctld reads a VFO first for the commands that take one and then the command's own arguments. The same intention therefore needs two different lines, and the method table offers nothing that reports which mode the connection is in. A script written against one daemon setup can fail against another, although nothing about the rig has changed.

Keying shows it with concrete values. Outside VFO mode, `send("T 1")` passes the check and is sent. In VFO mode, the same text is one argument short, so `send` raises `NotOneCommand`. Writing `T currVFO 1` cures that case and breaks the other, because without VFO mode the line has a word too many. With the setter, `set_ptt(true)` builds `T 1` or `T currVFO 1` according to the connection, and each is exactly one command in its own mode.

I considered adding the missing VFO inside `send` whenever a line falls short. That would make `send` guess at what the script meant, and a line such as `T 1` would be sent as something other than what was written. `send` is the raw channel and should stay literal. Exposing the VFO mode to scripts would also work, but then every script would repeat the same branch. Dedicated setters put the knowledge in one place, next to the readers they complement.

`rigctld_command` looks like a ready-made helper, since it adds ` currVFO` in VFO mode. It appends the word at the end, however, which suits a query without arguments but would turn a frequency change into `F 7000000 currVFO`, with the VFO after the value. The setters need it between the name and the arguments, so I compose the line in `send_set_command` and use `rigctld_transact`, which sends its text unchanged.

The check for a single command and the passage through the gate now sit together in `port_send`. I want the setters to go through precisely the same steps, so I move both into `send_line` and let `port_send` call it. The order inside `port_send` stays the same: the test for an empty or multi-line text still comes first and still raises `NotOneLine`, and only then is the line judged as a command. `send` keeps building its table from the same reply lines.

Sharing that path matters most for PTT. The gate must learn of a keying command before it is sent and of a release once rigctld has carried it out, and it learns this from `ptt_effect(line)`. That function reads `T` with or without a VFO and takes the last word as the value, so `T currVFO 1` counts as keying and `T currVFO 0` as a release. A setter that called the connection directly would bypass this accounting, and the worker could then miss a keyed transmitter.

`set_ptt` accepts a boolean and refuses any other type. In Lua the number 0 is true, so testing the truth of whatever arrives would make `set_ptt(0)` key the transmitter, the opposite of what somebody used to `T 0` would expect. A missing value would count as false and release silently. Both become bad-argument errors, raised before anything reaches the gate.

For the frequency I read the argument with `lua_tointegerx`. It takes 7000000, and also the float 7000000.0 or a numeric string with a whole value, which is convenient for scripts that calculate in megahertz. It reports failure for 7000000.5, for `nil` and for text that is no number. Zero and negative values do convert, so the condition `frequency <= 0` turns them away separately. `set_frequency(0)` then gives an error whose reason reads `expected hertz above 0`, instead of passing a meaningless value to the daemon.

The mode needs one more decision, because rigctld's set command for it takes a passband as well. I send 0, which in that protocol asks for the rig's default width, so `set_mode("USB")` becomes `M USB 0` or `M currVFO USB 0`. A script that wants a particular width can still use `send`. The name is free text, but it cannot bring in extra words: `USB 2400` would give `M USB 2400 0`, which has a word too many and raises `NotOneCommand`. An empty name leaves the command short and fails the same way.

The setters return no values. rigctld's reply to a successful set carries nothing a script needs, and a refusal already becomes a Lua error on the shared path. Existing scripts see no difference, since the three present methods keep their names and results. The port type's header comment names only those three methods, so its wording should be brought up to date separately.

Tests should run each setter against a fake daemon with VFO mode off and on, and compare the exact line received, for instance `F 7000000` and `F currVFO 7000000`. They should also confirm that `set_ptt(true)` leaves the gate possibly keyed and that an accepted `set_ptt(false)` clears it. For the refused inputs, namely `set_ptt(0)`, `set_frequency(0)`, `set_frequency(7000000.5)` and `set_mode("USB 2400")`, the daemon should receive nothing. The existing `send` cases then guard the shared path.

@@ -9,6 +9,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessaron::app {
 namespace {
@@ -22,6 +25,14 @@
         *port.ports_broken = true;
     }
     raise_error(state, to_string(error));
+}
+
+// Raises a bad-argument error for argument 2 of `method`, which cannot be read as a `wanted`;
+// `expected` says which values can.
+[[noreturn]] void raise_bad_argument(lua_State* state, const char* method, const char* wanted,
+                                     const char* expected) {
+    raise_error(state, bad_argument_text("#2", method,
+                                         conversion_error_text(luaL_typename(state, 2), wanted, expected)));
 }
 
 // Runs `exchange` on the port's connection through the gate, with what `line` may do to the
@@ -51,6 +62,26 @@
     return std::move(**result);
 }
 
+// The reply lines of `line`, which must be exactly one rigctld command.
+std::vector<std::string> send_line(lua_State* state, RigctldPort& port, std::string_view line) {
+    if (!is_one_rigctld_command(line, port.connection.vfo_mode())) {
+        raise_port_error(state, port, RigPortError{RigPortErrorKind::NotOneCommand});
+    }
+    return through_gate(
+        state, port, [line](RigctldConnection& connection) { return rigctld_transact(connection, line); },
+        ptt_effect(line));
+}
+
+// Sends the set command `name` with its own `arguments`. In VFO mode rigctld reads a VFO before
+// them, so the current one goes there.
+void send_set_command(lua_State* state, RigctldPort& port, std::string_view name,
+                      std::string_view arguments) {
+    std::string line(name);
+    line += port.connection.vfo_mode() ? " currVFO " : " ";
+    line += arguments;
+    send_line(state, port, line);
+}
+
 int port_send(lua_State* state) {
     RigctldPort& port = check_self<RigctldPort>(state, RIGCTLD_PORT_TYPE, "RigctldPort.send");
     const std::string argument = check_text_argument(state, 2, "RigctldPort.send");
@@ -58,12 +89,7 @@
     if (line.empty() || line.find_first_of("\r\n") != std::string_view::npos) {
         raise_port_error(state, port, RigPortError{RigPortErrorKind::NotOneLine});
     }
-    if (!is_one_rigctld_command(line, port.connection.vfo_mode())) {
-        raise_port_error(state, port, RigPortError{RigPortErrorKind::NotOneCommand});
-    }
-    const std::vector<std::string> reply = through_gate(
-        state, port, [line](RigctldConnection& connection) { return rigctld_transact(connection, line); },
-        ptt_effect(line));
+    const std::vector<std::string> reply = send_line(state, port, line);
     lua_createtable(state, static_cast<int>(reply.size()), 0);
     lua_Integer index = 1;
     for (const std::string& text : reply) {
@@ -81,11 +107,40 @@
     return 1;
 }
 
+int port_set_frequency(lua_State* state) {
+    RigctldPort& port = check_self<RigctldPort>(state, RIGCTLD_PORT_TYPE, "RigctldPort.set_frequency");
+    int converted = 0;
+    const lua_Integer frequency = lua_tointegerx(state, 2, &converted);
+    if (converted == 0 || frequency <= 0) {
+        raise_bad_argument(state, "RigctldPort.set_frequency", "integer", "expected hertz above 0");
+    }
+    send_set_command(state, port, "F", std::to_string(frequency));
+    return 0;
+}
+
 int port_mode(lua_State* state) {
     RigctldPort& port = check_self<RigctldPort>(state, RIGCTLD_PORT_TYPE, "RigctldPort.mode");
     const std::string mode = through_gate(state, port, rigctld_get_mode);
     lua_pushlstring(state, mode.data(), mode.size());
     return 1;
+}
+
+int port_set_mode(lua_State* state) {
+    RigctldPort& port = check_self<RigctldPort>(state, RIGCTLD_PORT_TYPE, "RigctldPort.set_mode");
+    const std::string mode = check_text_argument(state, 2, "RigctldPort.set_mode");
+    // A passband of 0 asks for the rig's default width.
+    send_set_command(state, port, "M", mode + " 0");
+    return 0;
+}
+
+int port_set_ptt(lua_State* state) {
+    RigctldPort& port = check_self<RigctldPort>(state, RIGCTLD_PORT_TYPE, "RigctldPort.set_ptt");
+    // Only a boolean will do: the number 0 is true in Lua and would key the transmitter.
+    if (!lua_isboolean(state, 2)) {
+        raise_bad_argument(state, "RigctldPort.set_ptt", "boolean", "expected true or false");
+    }
+    send_set_command(state, port, "T", lua_toboolean(state, 2) != 0 ? "1" : "0");
+    return 0;
 }
 
 }  // namespace
@@ -95,6 +150,9 @@
         {"send", guarded<port_send>},
         {"frequency", guarded<port_frequency>},
         {"mode", guarded<port_mode>},
+        {"set_frequency", guarded<port_set_frequency>},
+        {"set_mode", guarded<port_set_mode>},
+        {"set_ptt", guarded<port_set_ptt>},
         {nullptr, nullptr},
     };
     register_object_type<RigctldPort>(state, RIGCTLD_PORT_TYPE, methods);
